If someone adds a member to PipelineConfig or a new kind of cluster and forgets the JSON writer, the program still builds. The member then goes missing from saved documents, and the cluster throws at run time. The build should stop instead, with today's documents unchanged.

Two parts of the writer rely on a maintainer remembering them. cluster_node tests for None and ConnectedComponents and treats whatever is left as Hierarchical through std::get. That is right for the three alternatives PyClusterConfig has today, but a fourth would compile cleanly and throw std::bad_variant_access the first time somebody saved it. to_json has the quieter form of the same problem: it appends document members by hand, such as numeric_fields and date_fields, and then prints. A ninth member of PipelineConfig would simply be absent from the text, with no error at all.

For the cluster I use std::visit with an if constexpr chain whose last branch asserts that the type is Hierarchical. A static_assert on the variant's size would be shorter, but it would not catch one alternative being swapped for another, whereas the chain checks the types themselves. For PipelineConfig, a structured binding fits because it has to name exactly as many members as the struct has. I bind eight names right after date_fields is appended, so the compiler error lands where the missing line belongs. The names are only there to be counted, so they are marked maybe_unused.

The binding has a limit: it checks the number of members, not that each one is written. Somebody could add a ninth name and still forget to append the member, so the comment beside it says to write the member first. Listing the names costs nothing noticeable at run time, since they only refer to config.

The output stays as it is. A Hierarchical cluster with linkage "average" and threshold 0.5 gives an object tagged "Hierarchical" with linkage and then threshold, before and after, and None still gives the bare string "None". A variant left valueless by an exception throws std::bad_variant_access either way. A run-time test cannot pin down a failed build, so tests should hold the text of the three cluster forms, which pass through the rewritten function.

@@ -269,14 +269,22 @@
 }
 
 Node cluster_node(const PyClusterConfig& c) {
-    // The two variants without fields are written as bare strings rather than tagged objects.
-    // Anything else is read as Hierarchical, and std::get throws std::bad_variant_access if it is
-    // not.
-    if (std::holds_alternative<cluster_config::None>(c)) return str("None");
-    if (std::holds_alternative<cluster_config::ConnectedComponents>(c))
-        return str("ConnectedComponents");
-    const auto& h = std::get<cluster_config::Hierarchical>(c);
-    return tagged("Hierarchical", with({{"linkage", str(h.linkage)}, {"threshold", num(h.threshold)}}));
+    namespace lc = cluster_config;
+    return std::visit(
+        [](const auto& v) -> Node {
+            using T = std::decay_t<decltype(v)>;
+            // The two variants without fields are written as bare strings, not tagged objects.
+            if constexpr (std::is_same_v<T, lc::None>) {
+                return str("None");
+            } else if constexpr (std::is_same_v<T, lc::ConnectedComponents>) {
+                return str("ConnectedComponents");
+            } else {
+                static_assert(std::is_same_v<T, lc::Hierarchical>);
+                return tagged("Hierarchical", with({{"linkage", str(v.linkage)},
+                                                    {"threshold", num(v.threshold)}}));
+            }
+        },
+        c);
 }
 
 }  // namespace
@@ -349,6 +357,9 @@
     doc.members.emplace_back("preprocess_ops", std::move(ops));
     doc.members.emplace_back("numeric_fields", strings(config.numeric_fields));
     doc.members.emplace_back("date_fields", strings(config.date_fields));
+    // One name per member of PipelineConfig: a member added there stops this from compiling.
+    // Write the new member to doc first, then add its name here.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = config;
     std::string out;
     print(doc, 0, out);
     return out;
